The save helper takes a count and nothing else, and it fills and saves preset 0. Tests therefore cannot exercise a save anywhere else in the bank, such as its last record, and cannot run two savers at once on different presets. Let a second, optional argument after the count choose the preset, from 0 to 99. A value outside that range, or one that is not a number, should give the usage message and exit code 2 before any save. Runs that give no preset must behave as they do now, and the opening comment should describe the new argument.

The helper reads one argument, the count, and the rest of its work is tied to preset 0. The loop takes its record from `w.Session().StateRecord(0)`, puts the pattern into the reverb section and reads the record back into the session's state. A word after the count is never looked at, so a test that wants another preset gets no error, just a save of the usual one.

This matters for the two situations the opening comment names, a save run as another user and a save ended by a kill. A bank holds 100 records of 256 bytes, and preset 0 sits at the very front, right after the four-byte tag. A test that checks what a cut save leaves behind learns more if the pattern can also land in a late record. Two savers in one directory are limited too. `Session::Save` reports a conflict when another program changed the preset after it was loaded, so two helpers that both write preset 0 probably collide on that question instead of testing concurrent writes of the file.

Passing a different index to `StateRecord` is not enough. The comment in the loop says that Save writes the current preset only, so the chosen preset must become current before the first click. Otherwise the record would be built for one preset and its values saved into another. I therefore load the preset once, after the Save button is found and before `ready` is printed, so a reader that waits for `ready` knows that the preset is already in place.

There are two ways to make it current. `CVelmoraDlg::GoToPreset` is the window's own way, but it asks about unsaved edits with Save, Discard and Cancel, while the handler here answers every box with `IDOK`, which is none of those three. `Session::Load` asks nobody and takes the policy as a parameter, so I call it with `Leave::Discard`. Dropping edits is right for this tool, because it wants the preset as the bank holds it plus its own pattern. Afterwards I compare `Current()` with the wanted index, which covers both a fresh load and a preset that was current already. If they differ, the helper prints `preset not loaded` and exits with 2 rather than saving into the wrong record.

I make that call only when a preset is given. Loading preset 0 in every run would look tidier, but it could discard edits or switch presets in a run that today does neither, should the window ever start with something else current. With no second argument, `preset` stays 0, `StateRecord` gets the same index as before, and no load happens.

The place where the second argument is read needs some care. `QApplication` takes `argc` by reference and removes the options it recognises from `argv`. A call such as `velmora-savebank 1 -platform offscreen` gets past the argument check today, because the check reads `argv[1]` alone. If I read `argv[2]` before the application object exists, `-platform` would be refused as a preset. So I read it just after the constructor, when Qt's own options are gone. The cost is that a bad preset is reported after the `uid` line has been printed, which I accept, since it still comes before the window is created and before anything is saved.

Both arguments need the same strict reading, so the `strtol` check moves into `ParseNumber`, which takes an upper limit. For the count, the limit is the largest `long`, so the count accepts exactly what it accepts now: a negative number, an empty string or trailing characters are refused, and 0 still means saving until the process is ended. For the preset, the limit is `velmora::kPresetCount - 1`. The usage message moves into `Usage`, because two places now need it, and its text names both arguments and the preset range. It still goes to stderr and the exit code is still 2.

Take `velmora-savebank 1 7`. Under the present lines the 7 is ignored, and save 1 puts the byte 2, which is 1 % 255 + 1, into the reverb section of the record for preset 0. Under the new lines preset 7 is loaded first, and the same byte 2 goes into the record for preset 7. With `velmora-savebank 1 100`, the present lines ignore the 100 and go on to save, whereas the new lines print the usage message and return 2, because 100 is above the limit of 99.

The opening comment has to follow. It says that preset 0 is filled, and it gives the missing Save button as the one reason for exit code 2, although a bad count already returns 2 as well. I describe the second argument there and list the causes of exit code 2 together.

A test should run the helper with presets 0 and 99 and check that the reverb bytes change in the chosen record and that the other records keep their bytes. It should also try 100, -1 and `7x` as the preset, expecting exit code 2 and an untouched bank file. A run with just a count should be pinned to preset 0. Two helpers on different presets in one directory would make a useful further case, but whether each save then succeeds depends on how the bank store serialises its writers, which still has to be checked.

@@ -1,12 +1,15 @@
 // Saves the preset bank through the main window's Save button, in a process of its own, for tests
 // that need the save run as another user or ended by a kill in the middle:
-//   velmora-savebank [count]     (count 0 saves until the process is ended; default 1)
+//   velmora-savebank [count [preset]]
+// count: how many saves, 0 saves until the process is ended; default 1.
+// preset: the preset made current and saved, 0 to 99; default 0.
 // Works in the current directory, answers every box with OK and never shows the window
 // (QT_QPA_PLATFORM=offscreen runs it without a display). Before save n it fills the reverb section
-// of preset 0 with the byte n % 255 + 1, so that each save writes a bank of its own and a reader
+// of the preset with the byte n % 255 + 1, so that each save writes a bank of its own and a reader
 // can tell which save a file came from. Prints "uid N", then "ready" once the window is up, then
 // one line per save: "save N: ok" or "save N: failed: <text of the box>". Exits 0 when every save
-// succeeded, 1 when one failed, 2 when the window has no Save button.
+// succeeded, 1 when one failed, 2 when none was tried: an argument is wrong, the window has no
+// Save button, or the preset could not be made current.
 #include <unistd.h>
 
 #include <QApplication>
@@ -15,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <optional>
 #include <vector>
 
 #include "core/presetbank.h"
@@ -32,23 +37,43 @@
     std::fflush(stdout);
 }
 
+// The whole of `text` as a decimal number from 0 to `limit`; nothing when it is not one.
+std::optional<long> ParseNumber(const char* text, long limit) {
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || number < 0 || number > limit) return std::nullopt;
+    return number;
+}
+
+// Says how the program is called; returns its exit code for a wrong argument.
+int Usage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [count [preset]]   (count 0 saves until ended; preset 0 to %d)\n",
+                 program, velmora::kPresetCount - 1);
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     long count = 1;
     if (argc > 1) {
-        char* end = nullptr;
-        count = std::strtol(argv[1], &end, 10);
-        if (end == argv[1] || *end != '\0' || count < 0) {
-            std::fprintf(stderr, "usage: %s [count]   (0 saves until ended)\n", argv[0]);
-            return 2;
-        }
+        const std::optional<long> given = ParseNumber(argv[1], std::numeric_limits<long>::max());
+        if (!given) return Usage(argv[0]);
+        count = *given;
     }
 
     std::printf("uid %u\n", static_cast<unsigned>(geteuid()));
     std::fflush(stdout);
 
     QApplication app(argc, argv);
+    // Read only now: Qt has taken its own options out of argv.
+    int preset = 0;
+    if (argc > 2) {
+        const std::optional<long> given = ParseNumber(argv[2], velmora::kPresetCount - 1);
+        if (!given) return Usage(argv[0]);
+        preset = static_cast<int>(*given);
+    }
     std::vector<QString> boxes;
     dlg::SetMessageBoxHandler([&boxes](const dlg::MessageBoxRequest& r) {
         boxes.push_back(r.text);
@@ -62,13 +87,22 @@
         PrintLine("no Save button");
         return 2;
     }
+    if (argc > 2) {
+        // Through the session, which asks nobody: the window's question about unsaved edits
+        // has no OK among its answers.
+        w.Session().Load(preset, velmora::Session::Leave::Discard);
+        if (w.Session().Current() != preset) {
+            PrintLine("preset not loaded");
+            return 2;
+        }
+    }
     PrintLine("ready");
 
     int result = 0;
     for (long n = 1; count == 0 || n <= count; ++n) {
         // Save writes the current preset only: the pattern goes into its reverb section, as
         // the pages hold it.
-        velmora::PresetRecord record = w.Session().StateRecord(0);
+        velmora::PresetRecord record = w.Session().StateRecord(preset);
         std::array<uint8_t, velmora::kReverbSection.length> reverb;
         reverb.fill(static_cast<uint8_t>(n % 255 + 1));
         velmora::WritePresetSection(record.data(), velmora::kReverbSection, reverb.data());
